The hang-up tests promise that, however the terminal goes away, the run ends with status 129 and the serial device's settings are put back. When the terminal goes without a signal, the settings are not checked, so a player that left the device altered would pass. At the name prompt the test says the port was never opened, yet it does not look at what reached the cable. Closing the terminal of an interactive shell is tried only with the panel drawn. Please have the tests hold the player to the promise in these cases too, without weakening the present checks.

The comment at the top says that either way the run ends with status 129, with the whole stop sequence at the far end of the cable and the device's settings put back. "Either way" covers both a session closed under a shell and a terminal that goes without a signal. The shell test keeps that promise: it compares the last 112 bytes with `stop_sequence_bytes()` and then calls `cable.settings_are(cable_before)`. The test without a signal looks at the status and the bytes, but never at the settings.

This matters because the two endings are noticed differently. One arrives as SIGHUP, the other as an end of input, EIO or POLLHUP. They probably meet in the same shutdown code, but a test should not assume that. If the path without a signal skipped the restore, the serial device would keep the settings of the run, and the suite would say nothing.

Take a concrete run of the case with a song. The player sends the three bytes of the note on, the terminal goes, the player sends the 112 bytes of the stop sequence and exits with 129, but leaves the line's flags changed. The present lines see 115 bytes, which satisfies `ASSERT_GE(bytes.size(), 3u + 112u)`, and the tail matches, so the case passes. With the settings taken just after `far_end cable` is constructed and compared at the end, the same run fails on `settings_are`.

The name prompt has a smaller gap. Its branch carries the comment that nothing was played and the port was never opened, but it checks only that "Now Loading" is absent from the terminal's output. The bytes are collected before the branch and then ignored there. If a player opened the port and sent a stop sequence of 112 bytes at that point, the test would still pass. Comparing `cable.all_received()` with an empty vector makes that fail, and comparing the settings covers a port that is configured without being written to.

The third gap is the shell ending without a panel. The existing shell test probably runs with the panel in the terminal, so a player that has no screen to restore never meets the pair of SIGHUPs from bash and the kernel. I add a sibling test for it. It sets `VARNOLO_VIDEO` to `none` and uses the scripted key `F10 +60s`, because with no panel there is nothing drawn to wait for before typing a key. The arrival of three bytes at the cable shows that the song has started, and by then bash has exactly one child, which is the player.

I considered turning the existing shell test into a loop over two cases. The two runs differ in how they are started and in what the test can wait for, so the loop would need conditions at several steps and would make a readable scenario harder to follow. A separate test repeats some setup, but it reads from top to bottom and its name says which scenario failed. Giving the video mode and the device through the environment also lets me type a plain command at the prompt.

What should not be repeated is the final check. Three places now need the same statement about a song cut off: the stop sequence is at the end of the bytes, and the settings are as before. I put it in `expect_stopped_and_restored`, which takes the cable and the settings from before the run. It checks the settings before it asserts the length, so a missing stop sequence does not hide a device left altered.

The order of operations needs some care. `all_received()` lets go of the test's own hold on the slave and joins the reader, so it can be called once per cable and only after the player has ended. In each test it therefore comes after the wait for the exit status. `settings_are` asks through the master, which stays open until the cable is destroyed, so it still works after the slave is closed; the existing shell test already relies on that order. In the test without a signal I drop the shared `bytes` variable, and each branch collects the bytes itself.

There is one small difference in how failures behave. A failed `ASSERT_GE` inside the helper returns from the helper only, so the loop over the terminal cases goes on to the next case instead of ending the whole test. That gives more information about a broken player, and the test still fails. `SCOPED_TRACE(c.name)` names the case, so a failure reported from the helper's line can still be traced.

Finally, the top comment needs to be more exact. It promises the whole stop sequence in every ending, which is not what happens at the prompt, where nothing has been played. I reword it so that the status and the settings hold for every ending, a song cut off leaves the stop sequence, and a run that had played nothing leaves no byte. The tests then pin down each of those statements.

@@ -1,7 +1,8 @@
 // The terminal the player runs in goes away: a session closed under an interactive shell (the
 // kernel's SIGHUP and the shell's), and a terminal that goes with no signal at all. Either way
-// the run ends as a hang-up ends it, status 129, with the whole stop sequence at the far end of
-// the serial cable and the device's settings put back.
+// the run ends as a hang-up ends it, status 129, and the device's settings are as they were
+// before it. A song cut off leaves the whole stop sequence at the far end of the serial cable;
+// a run that had played nothing leaves no byte there.
 #include "far_end.h"
 #include "player_checks.h"
 #include "player_run.h"
@@ -22,6 +23,16 @@
     song.division = 96;
     song.event(0, {0x90, 60, 100}).event(96 * 60, {0x80, 60, 0}).end();
     song.write(path);
+}
+
+// What a song cut off by a hang-up leaves at the cable, once the player has ended: the note on's
+// three bytes at least, then the whole stop sequence as the last bytes, and the device's
+// settings as they were `before` the run.
+void expect_stopped_and_restored(far_end& cable, const termios& before) {
+    const std::vector<uint8_t> bytes = cable.all_received();
+    EXPECT_TRUE(cable.settings_are(before)) << "the device was left as the run set it";
+    ASSERT_GE(bytes.size(), 3u + 112u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 112, bytes.end()), stop_sequence_bytes());
 }
 
 // The user types the player's command at an interactive bash in a terminal, plays, and closes
@@ -50,10 +61,36 @@
     terminal.hang_up();
     EXPECT_EQ(terminal.wait_status(), 1000 + SIGHUP) << "bash did not end on the hang-up";
     EXPECT_EQ(wait_status(player), 129); // a child of ours once bash has gone
-    const std::vector<uint8_t> bytes = cable.all_received();
-    ASSERT_GE(bytes.size(), 3u + 112u);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 112, bytes.end()), stop_sequence_bytes());
-    EXPECT_TRUE(cable.settings_are(cable_before)) << "the device was left as the run set it";
+    expect_stopped_and_restored(cable, cable_before);
+}
+
+// The same closing while the player draws no panel: there is no screen to put back, and the
+// signals must still end the run with the line silenced and the device restored.
+TEST(HangUp, ClosingTheTerminalOfAnInteractiveShellEndsAPlayerWithNoPanel) {
+    const std::string dir = scratch_dir();
+    write_long_note(dir + "/song.mid");
+    // This process adopts the player when the shell has gone, to learn how it ended.
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    far_end cable;
+    const termios cable_before = cable.settings();
+    pty_session terminal;
+    ASSERT_TRUE(terminal.start(dir, {"bash", "--norc", "--noprofile", "-i"},
+                               {{"PS1", "ready$ "},
+                                {"PLAYER", VARNOLO_EXE},
+                                {"VARNOLO_CLOCK", "real"},
+                                {"VARNOLO_VIDEO", "none"},
+                                {"VARNOLO_COM1", cable.slave_path},
+                                {"VARNOLO_COM2", "null"},
+                                {"VARNOLO_KEYS", "F10 +60s"}}));
+    ASSERT_TRUE(terminal.wait_for_output("ready$ "));
+    terminal.type("\"$PLAYER\" song.mid\r");
+    ASSERT_TRUE(wait_for_bytes(cable, 3)) << "the song did not start";
+    const std::vector<pid_t> children = children_of(terminal.pid);
+    ASSERT_EQ(children.size(), 1u);
+    terminal.hang_up();
+    EXPECT_EQ(terminal.wait_status(), 1000 + SIGHUP) << "bash did not end on the hang-up";
+    EXPECT_EQ(wait_status(children.front()), 129);
+    expect_stopped_and_restored(cable, cable_before);
 }
 
 // A terminal that goes away without a SIGHUP (its session's leader lives on, or it is no
@@ -72,6 +109,7 @@
         const std::string dir = scratch_dir();
         write_long_note(dir + "/song.mid");
         far_end cable;
+        const termios cable_before = cable.settings();
         pty_session terminal;
         std::vector<std::string> argv = {VARNOLO_EXE};
         std::vector<std::pair<std::string, std::string>> env = {{"VARNOLO_CLOCK", "real"},
@@ -91,13 +129,13 @@
         }
         terminal.hang_up();
         EXPECT_EQ(terminal.wait_status(), 129);
-        const std::vector<uint8_t> bytes = cable.all_received();
         if (c.at_prompt) {
             // Nothing loaded, so nothing was played, and the port was never opened.
             EXPECT_EQ(terminal.output().find("Now Loading"), std::string::npos);
+            EXPECT_EQ(cable.all_received(), std::vector<uint8_t>());
+            EXPECT_TRUE(cable.settings_are(cable_before)) << "the device's settings were changed";
         } else {
-            ASSERT_GE(bytes.size(), 3u + 112u);
-            EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 112, bytes.end()), stop_sequence_bytes());
+            expect_stopped_and_restored(cable, cable_before);
         }
     }
 }
